The table-driven tests for metafiles and their bitmap twins mark absent things with magic values: a null pointer stands for no expected bitmap and for no metafile on disk, and -1 bytes stands for no twin. A row without a twin must still say whether that twin is older than the metafile, which means nothing. Please make the rows state directly what is absent, and give a twin's age only where there is a twin, in words instead of a bare true or false. The cases and what they check must stay the same.

Two tables in these tests describe situations in which something may be missing, and both encode the absence in the value itself. In the extension table, the member bmp is a const char* that is nullptr when the conversion has to be refused. In the table of rewritten drawings, onDisk is a pointer to a QByteArray that is nullptr when there is no metafile yet, and twinBytes is a qint64 that is -1 when there is no twin. Each convention lives in a trailing comment, and the code below the table has to follow it by hand.

The byte count is the worst of the three. The loop tests c.twinBytes twice, in two different forms: c.twinBytes < 0 ? 0 : c.twinBytes when the stale contents are built, and c.twinBytes >= 0 when deciding whether to put a twin on disk. Both have to agree that the negative number is special while 0 is an ordinary size. The table has a case for a twin of 0 bytes, so somebody who tidies the second test into c.twinBytes > 0 silently turns that case into one about a missing twin.

The flag twinOlder has a related flaw. It only means something when a twin exists, yet the rows "first time" and "same drawing, twin gone" must fill it in, and they say false. In addition, it stands right before played, so a row ends in two unlabelled booleans. To read false, true, I have to go back to the struct and count members.

std::optional says what these members mean, so I use it for all three. The expected bitmap name becomes a std::optional<QString>, and the metafile on disk a std::optional<QByteArray>. The size and the age of the twin belong together, so I put them in a small local struct, OldTwin, and the case holds a std::optional of it. A row without a twin then has no place for an age at all. The headers these tests include already use a defaulted comparison operator, which needs C++20, so std::optional is available and only its include is needed.

I could make just the byte count optional and leave the flag beside it. That would remove the -1, but the meaningless false would stay in the rows without a twin, so grouping the two is worth the extra struct. For the age I prefer a two-valued enum class, Made, over a bool inside OldTwin: Made::BeforeMetafile tells the reader the order of the two files, and played is then the only boolean left in a row. The remark that an older twin comes from a play that failed moves to that enumerator. All these types stay local to the test, since nothing else needs them.

Two rows show that the meaning carries over. For "first time", twinBytes is -1 today, so stale is built with length 0 and the check for >= 0 skips writing a twin. With the new members, c.twin is empty, stale again gets length 0, and if (c.twin) skips the same block. For "same drawing, twin older", twinBytes is whole, which is 48054, and twinOlder is true, so the twin gets 48054 bytes of x and a time 5 seconds before the metafile's. The new row holds OldTwin{whole, Made::BeforeMetafile}, which gives the same length and the same offset of -5.

The row to watch is "same drawing, twin empty". Its size is 0, and today 0 >= 0 holds, so an empty file is written. An optional that holds an OldTwin converts to true whatever its members are, so OldTwin{0, Made::AfterMetafile} still writes the empty file. The contextual conversion asks whether there is a twin, not how large it is, and that is exactly the distinction the two checks have to make by hand now.

In the extension table, "a.emf.emf" keeps "a.emf.bmp" as its expected name, so the conversion has to succeed and the size of that file is read. "S1" holds std::nullopt, has_value() is false, and the test still expects ConvertEmfFileToBmp to return false. I choose QString for the value because dir.filePath takes one anyway, and the literals in the rows convert to it as they already do at that call.

Storing the metafile by value instead of through a pointer copies a QByteArray into the rows, but QByteArray is implicitly shared, so the rows refer to the same bytes as drawing and other. The checks on c.onDisk and the dereference of it read the same for a pointer and an optional, so they need no change.

This is a change of notation in the tests, so it needs no new test. What matters is that both tables keep their rows, in the same order, with the same expectation in each, and that every size and time offset comes out as before.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -91,7 +92,7 @@
     struct Case
     {
         const char* emf;
-        const char* bmp; // nullptr: nothing may be written
+        std::optional<QString> bmp; // empty: nothing may be written
     };
     // Only an ending counts, in either case of letters: a folder called old.emf keeps its name,
     // and of two extensions the last is replaced. A name that does not end so is refused, since
@@ -101,8 +102,8 @@
         {"S1_Electric.EMF", "S1_Electric.bmp"},
         {"old.emf/S1.emf", "old.emf/S1.bmp"},
         {"a.emf.emf", "a.emf.bmp"},
-        {"S1", nullptr},
-        {"S1.emf.txt", nullptr},
+        {"S1", std::nullopt},
+        {"S1.emf.txt", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.emf);
@@ -112,10 +113,10 @@
         QDir().mkpath(QFileInfo(emf).path());
         ASSERT_TRUE(WriteEmf(emf, QSize(40, 30)));
         const QByteArray before = ReadAll(emf);
-        EXPECT_EQ(ConvertEmfFileToBmp(emf), c.bmp != nullptr);
+        EXPECT_EQ(ConvertEmfFileToBmp(emf), c.bmp.has_value());
         EXPECT_EQ(ReadAll(emf), before); // the metafile is never overwritten
         if (c.bmp) {
-            EXPECT_EQ(GetBitmapFileSize(dir.filePath(c.bmp)), QSize(40, 30));
+            EXPECT_EQ(GetBitmapFileSize(dir.filePath(*c.bmp)), QSize(40, 30));
         }
     }
 }
@@ -227,26 +228,35 @@
     // What is on disk before the drawing is written again, and whether its twin is played anew.
     // The files are not forced to disk, so after a power cut a twin may be short or empty.
     const qint64 whole = BitmapFileSize(QSize(160, 100), 24);
+    enum class Made
+    {
+        BeforeMetafile, // a play that failed
+        AfterMetafile,
+    };
+    struct OldTwin
+    {
+        qint64 bytes;
+        Made made;
+    };
     struct Case
     {
         const char* what;
-        const QByteArray* onDisk; // nullptr: no metafile yet
-        qint64 twinBytes;         // -1: no twin
-        bool twinOlder;           // the twin was made before the metafile (a play that failed)
+        std::optional<QByteArray> onDisk; // empty: no metafile yet
+        std::optional<OldTwin> twin;      // empty: no twin
         bool played;
     };
     // A twin is kept only when the metafile on disk equals the new one, the twin is not older than
     // it, and its size is exactly right: 54 bytes of headers and 100 rows of 160 × 3 = 480 bytes,
     // 48054 in all. Each later case breaks one of these conditions.
     const Case cases[] = {
-        {"first time", nullptr, -1, false, true},
-        {"same drawing", &drawing, whole, false, false},
-        {"changed drawing", &other, whole, false, true},
-        {"same drawing, twin gone", &drawing, -1, false, true},
-        {"same drawing, twin older", &drawing, whole, true, true},
-        {"same drawing, twin cut short", &drawing, whole - 1, false, true},
-        {"same drawing, twin empty", &drawing, 0, false, true},
-        {"same drawing, twin too long", &drawing, whole + 1, false, true},
+        {"first time", std::nullopt, std::nullopt, true},
+        {"same drawing", drawing, OldTwin{whole, Made::AfterMetafile}, false},
+        {"changed drawing", other, OldTwin{whole, Made::AfterMetafile}, true},
+        {"same drawing, twin gone", drawing, std::nullopt, true},
+        {"same drawing, twin older", drawing, OldTwin{whole, Made::BeforeMetafile}, true},
+        {"same drawing, twin cut short", drawing, OldTwin{whole - 1, Made::AfterMetafile}, true},
+        {"same drawing, twin empty", drawing, OldTwin{0, Made::AfterMetafile}, true},
+        {"same drawing, twin too long", drawing, OldTwin{whole + 1, Made::AfterMetafile}, true},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -255,7 +265,7 @@
         // The old twin is filled with x and is no bitmap, so finding its bytes unchanged proves
         // that the twin was not written again. With no twin the array is empty, which differs from
         // any bitmap written.
-        const QByteArray stale(c.twinBytes < 0 ? 0 : c.twinBytes, 'x');
+        const QByteArray stale(c.twin ? c.twin->bytes : 0, 'x');
         // The file closes when the lambda returns, so its last write comes before its time is read
         // or set.
         const auto put = [](const QString& path, const QByteArray& bytes) {
@@ -265,7 +275,7 @@
         if (c.onDisk) {
             ASSERT_TRUE(put(emf, *c.onDisk));
         }
-        if (c.twinBytes >= 0) {
+        if (c.twin) {
             ASSERT_TRUE(put(bmp, stale));
             QFile twin(bmp);
             ASSERT_TRUE(twin.open(QIODevice::ReadWrite));
@@ -273,8 +283,8 @@
             // order of the two does not depend on how fast the test runs.
             const QDateTime made =
                 c.onDisk ? QFileInfo(emf).lastModified() : QDateTime::currentDateTime();
-            ASSERT_TRUE(twin.setFileTime(made.addSecs(c.twinOlder ? -5 : 5),
-                                         QFileDevice::FileModificationTime));
+            const int offset = c.twin->made == Made::BeforeMetafile ? -5 : 5;
+            ASSERT_TRUE(twin.setFileTime(made.addSecs(offset), QFileDevice::FileModificationTime));
         }
         ASSERT_TRUE(WriteDrawingWithBmp(QSize(160, 100), PaintDrawing, emf)) << c.what;
         EXPECT_EQ(ReadAll(emf), drawing) << c.what;
